The code that turns operation results into new objects takes more steps than the job needs. Finished meshes are gathered in a temporary list before they move to the object list, the new ids are then worked out backwards from that list's size, and a single result has to be wrapped in a vector first. Callers also hand over ownership of their results although the meshes are only read from them. Please simplify this path so that it is easier to follow. Ids, answer order, skipped empty meshes and the failure message must stay as they are.

answer_meshes takes a std::vector<Work> by value, converts each Work that has triangles into a Mesh in a local vector called meshes, and fails with kNothingLeft if that vector stays empty. It then moves every Mesh into state().objects and finds the new ids by subtracting meshes.size() from objects.size(). The local vector therefore has two roles: it delays the append until the emptiness check is done, and it remembers how many slots are new. Neither role needs a second container.

The signature causes the rest of the awkwardness. The body only reads the works, through a const Work& loop, yet the by-value parameter suggests that it consumes them. That is why answer_one has to build a one-element vector, and why the fill, split and offset exports use std::move on their results when they answer. A reader has to check whether those moves matter, and they don't: work.mesh() builds a separate Mesh in every case.

I will make answer_meshes take std::span<const Work>. A vector converts to it implicitly, and a single Work can be viewed as a pointer and a count of 1, so answer_one becomes one line that takes a const Work&. The file already includes the span header and already passes a span as a pointer and a length in braces for the painted bytes. An overload for a single Work would also remove the wrapping, but it would duplicate the append and listing code, which is the opposite of what I want.

Inside the function I will record objects.size() as first before anything is appended, and push each converted mesh straight into objects. If the size still equals first afterwards, no work had triangles, nothing was pushed, and the function fails with kNothingLeft. So the object list is still untouched when an operation produces nothing, although the check now comes after the loop. The new ids are simply the slots from first onwards, with no subtraction.

One constraint has to survive: listed holds pointers into objects, and push_back can reallocate that vector. Filling listed inside the append loop would look shorter, but it could leave dangling pointers as soon as a second mesh arrives. I therefore keep the listing as a separate loop that runs once all meshes are in place, and keep a comment that says why.

Take an object list with 4 slots and three works with 10, 0 and 6 triangles. Today meshes ends up with 2 entries, objects grows to 6, and the listing starts at 6 − 2 = 4, so the answer holds ids 4 and 5. With the new code first is 4, the loop pushes two meshes, and the listing runs from 4 up to 6, which gives ids 4 and 5 in the same order. If all three works have no triangles, today's code returns before it appends; the new code finds the size still at 4 and returns the same failure.

Lifetimes are safe with a non-owning view. The temporary passed to answer_one lives until the full expression ends, which is after answer_meshes returns, and filled, found and meshes are locals of the lambdas that make the call. The works are separate from the stored objects, so growth of objects can't invalidate the span. The one difference is an exception halfway through the loop, which would now leave earlier meshes appended. The engine treats a failed allocation inside a container as something that stops it, so no caller can go on from that state.

At the call sites only the std::move around the answered value goes away; the offset export keeps its vector, because the rest and the moved part have to be contiguous. No export changes its signature or its answer. Tests should pin down that consecutive ids follow the existing slots in answer order, that an empty part is left out without using up an id, and that a result with no triangles fails with the kNothingLeft text while the object count stays the same. A split into several pieces is the best check that the listed pointers are valid after reallocation.

@@ -48,28 +48,22 @@
 
 // Appends the meshes to the object list and answers them as a mesh list; fails when every one is
 // empty. Empty meshes are left out.
-int32_t answer_meshes(std::vector<Work> works) {
-  std::vector<Mesh> meshes;
+int32_t answer_meshes(std::span<const Work> works) {
+  auto& objects = state().objects;
+  // The new ids are the slots from here on.
+  const std::size_t first = objects.size();
   for (const Work& work : works)
-    if (!work.triangles.empty()) meshes.push_back(work.mesh());
-  // Failing before anything is appended leaves the object list unchanged when the operation
-  // produced nothing.
-  if (meshes.empty()) return fail(kNothingLeft);
-  auto& objects = state().objects;
+    if (!work.triangles.empty()) objects.push_back(work.mesh());
+  // Nothing was appended, so the object list is unchanged when the operation produced nothing.
+  if (objects.size() == first) return fail(kNothingLeft);
+  // Meshes are listed only once all are appended, because pushing into objects can reallocate it
+  // and would invalidate pointers taken earlier.
   std::vector<std::pair<uint32_t, const Mesh*>> listed;
-  // Meshes are moved in first and listed only afterwards, because pushing into objects can
-  // reallocate it and would invalidate pointers taken earlier. The new ids are the last
-  // meshes.size() slots.
-  for (Mesh& mesh : meshes) objects.push_back(std::move(mesh));
-  for (std::size_t i = objects.size() - meshes.size(); i < objects.size(); ++i) listed.push_back({uint32_t(i), &objects[i]});
+  for (std::size_t i = first; i < objects.size(); ++i) listed.push_back({uint32_t(i), &objects[i]});
   return mesh_list_result(listed, {});
 }
 
-int32_t answer_one(Work work) {
-  std::vector<Work> one;
-  one.push_back(std::move(work));
-  return answer_meshes(std::move(one));
-}
+int32_t answer_one(const Work& work) { return answer_meshes({&work, 1}); }
 
 // An answer of u32 lists: each list as its length then its items.
 class Lists {
@@ -184,7 +178,7 @@
     // The call fails only when loops were chosen and none got patched; a partial fill is still
     // answered.
     if (filled.patched == 0 && !chosen.empty()) return fail(kCannotFill);
-    return answer_one(std::move(filled.mesh));
+    return answer_one(filled.mesh);
   });
 }
 
@@ -201,7 +195,7 @@
     std::vector<Work> found = pieces(work);
     // Fewer than two pieces, none included, leaves nothing to split.
     if (found.size() < 2) return fail(kOnePiece);
-    return answer_meshes(std::move(found));
+    return answer_meshes(found);
   });
 }
 
@@ -221,7 +215,7 @@
     // The moved part follows the rest, so its id is one past the rest's; answer_meshes drops it if
     // it has no triangles.
     if (moved.part) meshes.push_back(std::move(*moved.part));
-    return answer_meshes(std::move(meshes));
+    return answer_meshes(meshes);
   });
 }
 
